A second vantage point should extend the zoom that is already running without disturbing the board's scale. Today, if it starts while the board is zooming out or has only just settled, the scale jumps back towards normal. If it starts while the board is zooming back in, the board stays stuck part-way until near the end, then snaps. Zooming out and back should keep their usual length in seconds, and a returning zoom should turn round smoothly to full zoom. GetDuration may then count from the turn, but the time left must still grow by the newcomer's whole duration. A long step must not skip the full zoom.

The zoom in CVantagePoint::Update is driven by t, which is m_elapsed divided by m_duration, and by m_ease, which is a share of that same duration. With the header's values of 40 seconds and 0.02, the board spends 0.8 seconds zooming out and 0.8 seconds zooming back. For a single vantage point this works well.

The trouble begins when a second one starts. CVantagePoint::Start finds CurrentVantagePoint set, adds its own m_duration to the running one and finishes. Nothing else about the running zoom is adjusted, so t drops at once while m_ease stays at 0.02. Every phase boundary therefore moves under an animation that is already in progress.

Take a saved scale of 1, the zoomed scale of 0.7 and a running zoom at 0.4 seconds. There t is 0.01, half of the ease, and the scale is about 0.788. After the extension to 80 seconds t is 0.005, which is only a quarter of the ease, and the next step writes about 0.885. The board visibly jumps back towards normal, and the rest of the zoom out now runs on an ease of 1.6 seconds.

The same happens shortly after the ease has ended. At 1.0 seconds the zoom is held at about 0.7, but with the longer duration t becomes 0.0125, which is below m_ease again. The ease branch runs once more and writes about 0.75, so a board that had already settled moves again.

The zoom back is the worst case. At 39.6 seconds of 40 the scale is again about 0.788, on its way to 1. After the extension t is 0.495, so neither the ease branch nor the zoom-back branch applies, and m_zoom is no longer Zoom::Out. The scale stays at 0.788 until t reaches 0.98, at 78.4 seconds, and then snaps to 0.7 before easing back.

For the first two cases it is enough to keep the ease constant in seconds. I work out easeSeconds from the running zoom before lengthening it, then set m_ease to easeSeconds divided by the new duration. With 80 seconds m_ease becomes 0.01, so the zoom at 0.4 seconds is still halfway through its ease and stays at about 0.788. The zoom at 1.0 seconds has t at 0.0125, above 0.01, and stays held.

I could instead convert m_ease to seconds once and compare m_elapsed with it directly. That is attractive, but it changes the floating-point comparison for a single zoom: a step landing exactly on 0.8 seconds could fall on the other side of the boundary. Rescaling the share only when a zoom is lengthened leaves t and m_ease exactly as they are for an undisturbed vantage point.

A zoom on its way back needs more than a rescale, because it has to change direction. Both directions use the same sine, the zoom out with a rising share and the zoom back with a falling one. The scale with 0.4 seconds left is therefore the scale the zoom out has at 0.4 seconds. So I set m_elapsed to the time left, set m_zoom to Zoom::Out, and the ordinary ease branch carries on from the current scale.

The duration has to match that new m_elapsed. Today the extension leaves 80 minus 39.6, or 40.4 seconds, and I want to keep that. Twice the time left plus the newcomer's duration gives 40.8 seconds with m_elapsed at 0.4, so 40.4 seconds still remain. The consequence is that GetDuration returns 40.8 instead of 80 after such a turn. In the other phases it still returns the sum, 80 in this example.

Letting the newcomer take over from the running zoom would be simpler to describe, but it is wrong with this state. Start takes m_savedScale from the board movie, so a newcomer starting part-way would record something like 0.788 as the normal scale and later return to that. The original vantage point must keep ownership of the saved scale. For the same reason I read m_savedScale only after the branch for a running zoom, since a newcomer that finishes at once has no use for it.

The turn depends on both branches of Update following exactly one curve. At present each branch writes out the sine and the mix of the two scales separately, so a later change to one could quietly break the turn. I move that formula into ZoomScale in the anonymous namespace and call it from both. The arithmetic keeps its order, so the values it yields are the same.

There is a related gap at the end of the ease. The scale is written only while t is at most m_ease, and the step that moves m_zoom to Zoom::Held writes nothing. A first step of one second takes t to 0.025 and leaves the board at scale 1 for the whole hold. A turned zoom could get stuck part-way in the same manner, so I write m_zoomedScale on that step, before the strategies are told through VantageZoom. With ordinary short steps this corrects only a tiny remainder.

A few edges deserve a check. The time left is clamped between 0 and easeSeconds, so rounding cannot place a turned zoom outside its ease. A third vantage point works like the second, because easeSeconds is always derived from the current pair of m_ease and m_duration. After a turn the strategies hear VantageZoom at each step of the new zoom out, as they do during the first one, and I adjust the comment that says they hear nothing until Stop.

Tests should start a second vantage point in each phase: during the ease, just after it and during the zoom back. Each should compare the scale before the start with the scale after a very small step, then check that the board reaches 0.7 and returns to its saved scale at the expected time. One more case should use a single long first step and expect 0.7. A test that extends a fresh zoom and expects a duration of 80 probably exists already, and it should still hold.

@@ -42,7 +42,8 @@
 int32_t LightningBoltCounter = 100;
 int32_t RotatorSpriteCounter = 0;
 // The freeze that stopped the clock, not owned. A second freeze finds it here and lengthens it
-// instead of running beside it; CurrentVantagePoint serves the zoom in the same way.
+// instead of running beside it. CurrentVantagePoint serves the zoom in the same way, except that a
+// zoom already on its way back is turned round as well.
 CFreeze* CurrentFreeze = nullptr;
 CVantagePoint* CurrentVantagePoint = nullptr;
 bool FertileSoilRunning = false;
@@ -101,6 +102,15 @@
 
 float RowSpacing(const CMatchBoard& board) {
     return board.GetLevel() ? board.GetLevel()->spacing.rowSpacing : 0.0f;
+}
+
+// The board's scale at a point of the vantage point's ease: a share of 0 is the normal scale, a
+// share of 1 the zoomed one. The sine starts fast and settles gently: from scale 1 to 0.5, half of
+// the ease already gives about 0.65. The zoom out raises the share and the zoom back lowers it, so
+// a share stands for the same scale in both directions. Turning a zoom round relies on that.
+float ZoomScale(float share, float normal, float zoomed) {
+    const float a = std::sin(share * kPi / 2.0f);
+    return (1.0f - a) * normal + zoomed * a;
 }
 
 // The cells of a list taken one by one over the duration: the next once its share of the time
@@ -811,20 +821,40 @@
 
 void CVantagePoint::Start() {
     PlaySoundEffect(u"Power up-Vantage Point", false);
-    if (Instance_Movie* movie = BoardMovie()) m_savedScale = movie->GetScaleX();
     if (CurrentVantagePoint) {
-        // Lengthens the running zoom. The newcomer keeps m_current false, so neither its Update
-        // nor its Stop touches the scale.
-        CurrentVantagePoint->m_duration += m_duration;
+        // Lengthens the running zoom, whose time left grows by the whole duration of this one. The
+        // newcomer keeps m_current false, so neither its Update nor its Stop touches the scale.
+        CVantagePoint& running = *CurrentVantagePoint;
+        // The ease has to keep its length in seconds while the duration grows: 0.02 of 40 seconds
+        // and 0.01 of 80 seconds are both 0.8 seconds. With an unchanged share the scale would
+        // jump, because the zoom would suddenly stand at an earlier point of a longer ease.
+        const float easeSeconds = running.m_ease * running.m_duration;
+        if (running.m_zoom == Zoom::Back) {
+            // Turned round where it stands. With 0.4 seconds left of the way back, the scale is
+            // the one the zoom out has after 0.4 seconds, so the time left becomes the time
+            // elapsed. It is counted twice in the duration: once as elapsed and once as the time
+            // that was still to run.
+            const float left = std::clamp(running.m_duration - running.m_elapsed, 0.0f, easeSeconds);
+            running.m_elapsed = left;
+            running.m_duration = 2.0f * left + m_duration;
+            running.m_zoom = Zoom::Out;
+        } else {
+            running.m_duration += m_duration;
+        }
+        running.m_ease = easeSeconds / running.m_duration;
         SetFinished(true);
         return;
     }
+    // Read only by the one that zooms: a newcomer would find the scale of the running zoom here.
+    if (Instance_Movie* movie = BoardMovie()) m_savedScale = movie->GetScaleX();
     CurrentVantagePoint = this;
     m_current = true;
 }
 
 void CVantagePoint::Update(float elapsed) {
     if (!m_current) return;
+    // The Start of a later vantage point may have changed m_elapsed, m_duration and m_ease since
+    // the last step. It changes them together, so the scale goes on from where it was.
     m_elapsed += elapsed;
     float t = m_elapsed / m_duration;
     if (t >= 1.0f) {
@@ -832,17 +862,19 @@
         SetFinished(true);
     }
     Instance_Movie* movie = BoardMovie();
-    // m_ease is a share of the whole duration, not seconds. The sine starts fast and settles
-    // gently: from scale 1 to 0.5, half of the ease already gives about 0.65.
+    // m_ease is a share of the whole duration, not seconds; Start makes it smaller when it
+    // lengthens a running zoom.
     if (t <= m_ease) {
-        const float a = std::sin((t / m_ease) * kPi / 2.0f);
-        const float s = (1.0f - a) * m_savedScale + m_zoomedScale * a;
+        const float s = ZoomScale(t / m_ease, m_savedScale, m_zoomedScale);
         if (movie) movie->SetScale(s, s);
         m_board->SetValue(VantageZoom, 0, 0.0f);
     } else if (m_zoom == Zoom::Out) {
-        // Reached once, on the first step after the ease. The strategies are told one last time
-        // and then hear nothing until Stop.
+        // Reached once for each zoom out, on the first step after the ease. The step before it may
+        // have stopped short of the full zoom, or a long step may have passed over the ease, so
+        // the zoomed scale is set here. The strategies are told one last time and then hear
+        // nothing until Stop, unless the zoom is turned round.
         m_zoom = Zoom::Held;
+        if (movie) movie->SetScale(m_zoomedScale, m_zoomedScale);
         m_board->SetValue(VantageZoom, 0, 0.0f);
     }
     if (t >= 1.0f - m_ease) {
@@ -850,8 +882,7 @@
         // Runs from 0 to 1 over the last share of the time, so the same sine leads back and ends
         // exactly on the saved scale.
         const float u = (t - (1.0f - m_ease)) / m_ease;
-        const float a = std::sin((1.0f - u) * kPi / 2.0f);
-        const float s = (1.0f - a) * m_savedScale + m_zoomedScale * a;
+        const float s = ZoomScale(1.0f - u, m_savedScale, m_zoomedScale);
         if (movie) movie->SetScale(s, s);
     }
 }
